Serve rebuilds its poll set on every pass with a running count, and the position of each descriptor depends on which lines are open and whether a stopFd was given. Later code has to go through lineAt, wakeAt and stopAt, with -1 as a second "absent" marker, to find the right entry. That makes a simple loop hard to read and easy to break. Each descriptor should have one fixed, recognisable place in the set, whatever is open. Closed lines, a missing stopFd, the wake pipe and the timing of answers must behave exactly as they do now.

At the top of each pass, Serve fills fds through a running count. A master goes in only if FMaster[d] is not negative, the wake pipe takes whatever index comes next, and stopFd follows only if it is not negative. Because entries can be left out, the positions shift, so the code keeps lineAt, wakeAt and stopAt to remember where each descriptor landed. Most of that block is bookkeeping and only a few lines state what is polled.

The cost continues further down the loop. The stop check first has to ask whether stopAt is valid before it may index fds, and the read loop has to ask the same of lineAt[d]. Both -1 values repeat something already known, since the descriptors themselves are -1 when they are absent: CloseLine sets FMaster[d] to -1, and the default for stopFd is -1. So the code keeps two markers for one fact, and forgetting the test on the second one would index the array at -1.

The poll call already has a rule for this. It ignores an entry whose descriptor is negative and sets that entry's revents to zero. I can therefore put all four descriptors into the array on every pass and let poll skip the ones that are not there. The places become constants: the two lines under their device numbers, then psWake and psStop, with psCount as the size. The array is still built inside the loop, because CloseLine can change FMaster[d] between passes and the set must pick that up.

Take the case where the calibrator's line has been closed and a stopFd is given. At present the meter lands at index 0, the wake pipe at 1 and stopFd at 2, lineAt holds -1 and 0, and poll gets three entries. With fixed places, entry 0 holds -1 and is skipped, the meter stays at 1, the wake pipe at 2 and stopFd at 3, and poll gets four entries. The same descriptors are watched for the same events, so the loop wakes on the same occasions.

Now take both lines open and no stopFd, which is how the tests that call Start probably run it. Today wakeAt is 2, stopAt stays -1, count is 3, and the stop check fails on its first condition. Afterwards entry 3 holds -1, its revents come back as 0, and the test against POLLIN | POLLHUP is false. The check no longer needs a separate question about whether stopFd exists. In the read loop a closed line likewise shows no POLLIN, so the continue is taken and read is not called on -1.

I keep the r > 0 conditions on the two return checks. When a signal interrupts poll, r is negative, and I do not want to rely on the contents of revents in that case, so the guard stays even though the entries start with revents at 0. The order also stays: an error other than EINTR returns first, then the wake pipe is checked, then the stop descriptor. The timeout argument is passed on unchanged.

I considered keeping the compact array and only tidying the index variables, for example by gathering them in a small struct. That would give the shifting positions better names but leave the positions shifting, along with the second -1 marker. I also considered plain numbers 2 and 3 for the wake and stop entries, but then a reader has to count lines in the initialiser to know what fds[3] means. Tying the first two enumerators to sdCalibrator and sdMeter makes it plain why fds[d] belongs to the same device as FMaster[d].

The comment in CloseLine says that Serve leaves a closed line out of its poll set, which stops being true, so it has to say that poll passes over the negative descriptor instead. No signature changes, and callers of Serve, Start and Stop notice nothing. A test worth having closes one line with an sfVanish fault, checks that the other device still answers, and then checks that Stop returns. A second one would run Serve with a real stopFd after a line has vanished, since that is where the old positions moved the most.

@@ -67,8 +67,8 @@
 void TSimServer::CloseLine(int d) {
     if (FMaster[d] >= 0) ::close(FMaster[d]);
     if (FSlave[d] >= 0) ::close(FSlave[d]);
-    // The -1 marks the line as gone: Serve leaves it out of its poll set, and a second call does
-    // nothing.
+    // The -1 marks the line as gone: poll passes over a negative descriptor in Serve's set, and a
+    // second call does nothing.
     FMaster[d] = FSlave[d] = -1;
 }
 
@@ -115,22 +115,18 @@
 void TSimServer::Serve(int stopFd) {
     std::vector<TPending> pending;
     SteadyClock::time_point lastByte[2] = {SteadyClock::now(), SteadyClock::now()};
+    // The fixed places in the poll set. The lines come first, under their device numbers, so that
+    // fds[d] belongs to FMaster[d].
+    enum { psCalibrator = sdCalibrator, psMeter = sdMeter, psWake, psStop, psCount };
     for (;;) {
-        pollfd fds[4];
-        int count = 0;
-        int lineAt[2] = {-1, -1};
-        for (int d = 0; d < 2; ++d) {
-            if (FMaster[d] < 0) continue;
-            lineAt[d] = count;
-            fds[count++] = {FMaster[d], POLLIN, 0};
-        }
-        const int wakeAt = count;
-        fds[count++] = {FWake[0], POLLIN, 0};
-        int stopAt = -1;
-        if (stopFd >= 0) {
-            stopAt = count;
-            fds[count++] = {stopFd, POLLIN, 0};
-        }
+        // In the order of the places above. A closed line or an absent stopFd is negative here;
+        // poll ignores such an entry and reports no events for it.
+        pollfd fds[psCount] = {
+            {FMaster[sdCalibrator], POLLIN, 0},
+            {FMaster[sdMeter], POLLIN, 0},
+            {FWake[0], POLLIN, 0},
+            {stopFd, POLLIN, 0},
+        };
         // With nothing pending, poll waits without limit.
         int timeout = -1;
         const SteadyClock::time_point now = SteadyClock::now();
@@ -141,11 +137,11 @@
             const int t = ms < 0 ? 0 : ms + 1;
             if (timeout < 0 || t < timeout) timeout = t;
         }
-        const int r = poll(fds, static_cast<nfds_t>(count), timeout);
+        const int r = poll(fds, psCount, timeout);
         if (r < 0 && errno != EINTR) return;
         // Answers still pending are dropped when serving ends.
-        if (r > 0 && (fds[wakeAt].revents & POLLIN)) return;
-        if (stopAt >= 0 && r > 0 && (fds[stopAt].revents & (POLLIN | POLLHUP))) return;
+        if (r > 0 && (fds[psWake].revents & POLLIN)) return;
+        if (r > 0 && (fds[psStop].revents & (POLLIN | POLLHUP))) return;
 
         // Late answers whose time has come.
         const SteadyClock::time_point t = SteadyClock::now();
@@ -162,7 +158,7 @@
         // above have been sent.
         if (r <= 0) continue;
         for (int d = 0; d < 2; ++d) {
-            if (lineAt[d] < 0 || !(fds[lineAt[d]].revents & POLLIN)) continue;
+            if (!(fds[d].revents & POLLIN)) continue;
             Byte buf[256];
             const ssize_t n = ::read(FMaster[d], buf, sizeof buf);
             if (n <= 0) continue;
